The vector tests exercise 32-bit integers and unsigned 16-bit elements, but no case uses signed 16-bit elements or 64-bit integers of either signedness. The vector template accepts these types, and they follow different widening and wrapping paths, so a mistake there would go unnoticed.

Please extend the vector tests to cover these widths: layout, default values and conversions, wrapping arithmetic, division including by zero and by -1, length and normalisation, ordering, text and hashing. The 64-bit cases should include values that a double cannot hold exactly. Existing checks must stay as they are.

The layout assertions name `vec2i`, `vec4i`, `vec2u`, `vec4us` and `vec3d`, so the integer types they pin down are signed 32-bit, unsigned 32-bit and unsigned 16-bit. Signed 16-bit and 64-bit integers are missing. The tests next to the places I want to extend show the same pattern: the wrapping checks end with `vec2us`, and the equality checks end with `vec2i`.

That gap matters because the library does not treat all integer widths alike. Its wrapping arithmetic converts elements narrower than `unsigned` to `unsigned` and uses the unsigned type of the same width for the others, while its squaring helper widens a 16-bit value to 32 bits of the same signedness. Signed 16-bit elements therefore combine sign extension with truncation, and 64-bit elements depend on no step falling back to 32 bits or to `double`.

I want to cover this within the existing sections instead of opening a separate block at the end. Each section states one part of the contract, so a reader who looks up arithmetic or ordering should find the rules for the other widths there as well. One separate test per topic also means that a failure names the broken area directly.

The tests need short names for the types. I define `short2`, `short3`, `long2` and `ulong2` locally, because writing `Vector<std::int16_t, 2>` in each expectation would bury the values. They belong beside the layout assertions, which use them first. The sizes follow from the elements alone: 4 bytes for `short2`, 6 for `short3` and 16 for each of the two 64-bit pairs. The 6 is the most telling figure, since any rounding up to a multiple of 4 bytes would show there.

One constant is worth sharing too. 2^53 + 1, which is 9007199254740993, is the first positive whole number that a `double` cannot hold. A detour through `double` turns it into 9007199254740992. I call it `kPastDouble` and reuse it for construction, division, ordering, text and hashing, so the same mistake is caught wherever it occurs. The opening comment says the tests share just two constants, which stops being true, so it has to mention the third constant and the aliases. The reason it gives, that test order is free, still holds because none of these can change.

For conversions, the interesting inputs are those whose upper bits are lost. Converting `vec2i(65535, 32768)` to `short2` has to give -1 and -32768, because the low 16 bits are kept and read as signed. In the other direction, -1 must stay -1 in a signed 32-bit element and become 4294967295 in an unsigned one. `kPastDouble` reduced to 32 bits is 1, since only bit 0 remains of the low half. I use integer sources throughout here, because an out-of-range conversion from a floating value has no defined result and cannot be pinned down.

For 16-bit arithmetic I choose pairs that cross the limits on both sides: 32767 + 1 gives -32768, and -32768 - 1 gives 32767. Multiplication needs two kinds of input. 300 * 300 is 90000, which wraps to 24464 as a signed 16-bit value. 65535 * 65535 in `vec2us` is a subtler case, because the usual promotion to `int` would overflow, and that is undefined behaviour. Calculated in `unsigned`, the low 16 bits are 1, and this is what I expect.

The 64-bit cases mirror this. `INT64_MAX` + 1 has to wrap to `INT64_MIN`, and negating `INT64_MIN` has to return it unchanged. Multiplying by 4294967296 turns an element of the same value into 0 and an element of 3 into 12884901888. The second element guards against a scalar that has been cut to 32 bits, which would be 0 and would produce 0 for both.

Division gets its own test. Division by zero must give 0, and the minimum divided by -1 must give the minimum at both signed widths. `short2(-7, 7) / 65538` shows when the scalar is converted: 65538 becomes 2 as a 16-bit value, so the result is (-3, 3), whereas dividing by the unconverted 65538 would give (0, 0). With the present tests a change from the first result to the second passes silently. For `ulong2`, a scalar of -1 is the largest unsigned value, so the special signed rule must not apply, and `UINT64_MAX` divided by it is 1.

I also want to show that 64-bit division is integer division. `kPastDouble / 3` is exactly 3002399751580331. Calculated through `double`, the dividend is already one too small, and the truncated quotient is 3002399751580330. The expected value and its negative counterpart therefore distinguish the two routes.

Length and normalisation are where widths differ most visibly. `short2(-32768, -32768)` has two squares of 2^30, and their sum, 2147483648, is beyond a signed 32-bit integer, so it confirms that the sum is extended. `long2(65536, 3).lengthSquared()` is 4294967296 + 9, or 4294967305, whereas squares cut to 32 bits would leave only 9. At 64 bits the wrap occurs later: the square of 4294967296 is 2^64, which becomes 0.

The square of 3037000500 is just above the signed 64-bit maximum but below 2^64. As a `long2` element it wraps to a negative number, so the length is NaN and the normalised vector is (0, 0). As a `ulong2` element it stays positive, and the normalised vector is (1, 0). Using the same input for both signednesses makes the difference clear, and I place this test ahead of the finiteness checks, where the products section already deals with normalised values.

Ordering and text need only a few checks. 2^53 and `kPastDouble` are adjacent integers that become equal when both are converted to `double`, so the first must compare less and the two must not be equal. The text must contain every digit, from -9223372036854775808 to 18446744073709551615, because six significant digits are a rule for floating elements only. For hashing I put the two adjacent values in the last element. The hash mixes that element in with an exclusive or, so distinct element hashes there cannot cancel out.

I leave the existing tables alone. The division table holds `vec2i` values and could take other types only after being turned into templates or text, which would make the present rows harder to read. I also call nothing whose support for these types is in doubt: I hash through `toHash()` and do not use the new types as map keys, since that would rest on a `std::hash` specialisation that I would first have to check. The result is that only the test code grows, and every existing expectation keeps its meaning.

@@ -4,10 +4,11 @@
  * are static_asserts, so breaking one stops the build before a test can run. Where rounding or the
  * sign of zero matters, results are compared through bits() or std::signbit, because == treats 0
  * and -0 as equal and never matches NaN. Tables of cases attach a name or trace where the values
- * alone would not tell which row failed. The tests share just the two constants kNaN and kInf, so
- * their order is free.
+ * alone would not tell which row failed. The tests share just the constants kNaN, kInf and
+ * kPastDouble and a few type aliases, so their order is free.
  */
 #include <climits>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 #include <unordered_map>
@@ -35,6 +36,20 @@
 // Trivial copyability is what allows a vector to be copied as raw bytes.
 static_assert(std::is_trivially_copyable_v<vec2> && std::is_trivially_copyable_v<vec4i> &&
               std::is_standard_layout_v<vec3>);
+
+// Local names for signed 16-bit and for 64-bit elements. The first are widened for arithmetic and
+// cut back afterwards, the second must never pass through 32 bits or a double.
+using short2 = Vector<std::int16_t, 2>;
+using short3 = Vector<std::int16_t, 3>;
+using long2 = Vector<std::int64_t, 2>;
+using ulong2 = Vector<std::uint64_t, 2>;
+
+// 2^53 + 1, the first whole number a double cannot hold: a detour through double gives 2^53.
+const std::int64_t kPastDouble = 9007199254740993;
+
+// Three 16-bit elements take 6 bytes, not 8.
+static_assert(sizeof(short2) == 4 && sizeof(short3) == 6 && sizeof(long2) == 16 && sizeof(ulong2) == 16);
+static_assert(std::is_trivially_copyable_v<short3> && std::is_standard_layout_v<long2>);
 
 // Element counts are checked when the program is built.
 static_assert(std::is_constructible_v<vec3, vec2, float>);
@@ -105,6 +120,32 @@
     EXPECT_EQ(vec2(0.1, 1.0 / 3.0), vec2(0.1f, 1.0f / 3.0f));
     // Widening from float to double adds no error, so exact equality holds.
     EXPECT_EQ(vec2d(vec2(0.5f, 0.25f)), vec2d(0.5, 0.25));
+}
+
+TEST(VectorConstruction, ShortAndWideIntegers) {
+    EXPECT_EQ(short3(), short3(0, 0, 0));
+    EXPECT_EQ(long2(), long2(0, 0));
+    // Narrowing keeps the low 16 bits and reads them as signed: 65543 is 65536 + 7.
+    EXPECT_EQ(short2(vec2i(65535, 32768)), short2(-1, -32768));
+    EXPECT_EQ(short2(vec2i(65543, -65537)), short2(7, -1));
+    // Between the two 16-bit types the bit pattern is kept in both directions.
+    EXPECT_EQ(short2(vec2us(65535, 5)), short2(-1, 5));
+    EXPECT_EQ(vec2us(short2(-1, 5)), vec2us(65535, 5));
+    // Widening extends the sign of the source, whatever the signedness of the target.
+    EXPECT_EQ(vec2i(short2(-1, -32768)), vec2i(-1, -32768));
+    EXPECT_EQ(vec2u(short2(-1, 5)), vec2u(4294967295u, 5));
+    EXPECT_EQ(long2(vec2u(4294967295u, 0)), long2(4294967295, 0));
+
+    const long2 wide(kPastDouble, -kPastDouble);
+    EXPECT_EQ(wide[0], kPastDouble);
+    EXPECT_EQ(wide[1], -kPastDouble);
+    EXPECT_EQ(long2(ulong2(wide)), wide);
+    // Only bit 0 of 2^53 + 1 lies in the low 32 bits.
+    EXPECT_EQ(vec2i(wide), vec2i(1, -1));
+
+    // The -1 of up() stays -1 when signed and wraps to the largest value when unsigned.
+    EXPECT_EQ(short2::up(), short2(0, -1));
+    EXPECT_EQ(ulong2::up(), ulong2(0, UINT64_MAX));
 }
 
 TEST(VectorConstruction, NamedConstants) {
@@ -263,6 +304,40 @@
     // The most negative int has no positive counterpart and comes back unchanged.
     EXPECT_EQ(-vec2i(INT_MIN, 1), vec2i(INT_MIN, -1));
     EXPECT_EQ(vec2us(65535, 1) + vec2us(1, 1), vec2us(0, 2));
+}
+
+TEST(VectorArithmetic, ShortIntegersWrapAtSixteenBits) {
+    EXPECT_EQ(short2(32767, -32768) + short2(1, -1), short2(-32768, 32767));
+    EXPECT_EQ(short2(-32768, 0) - short2(1, 1), short2(32767, -1));
+    // 256^2 is 65536, whose low 16 bits are 0; 300^2 is 90000, and 90000 - 65536 = 24464.
+    EXPECT_EQ(short2(256, 300) * short2(256, 300), short2(0, 24464));
+    // 65535^2 does not fit the int that 16-bit operands promote to, so the product has to be
+    // formed unsigned. Its low 16 bits are 1.
+    EXPECT_EQ(vec2us(65535, 256) * vec2us(65535, 256), vec2us(1, 0));
+    EXPECT_EQ(-short2(-32768, 5), short2(-32768, -5));
+}
+
+TEST(VectorArithmetic, WideIntegersWrapAtSixtyFourBits) {
+    EXPECT_EQ(long2(INT64_MAX, 0) + long2(1, 1), long2(INT64_MIN, 1));
+    EXPECT_EQ(ulong2(0, 1) - ulong2(1, 1), ulong2(UINT64_MAX, 0));
+    // 2^32 * 2^32 is 2^64 and wraps to 0. The second element shows that the scalar itself is not
+    // cut to 32 bits, which would make it 0.
+    EXPECT_EQ(long2(4294967296, 3) * 4294967296, long2(0, 12884901888));
+    EXPECT_EQ(-long2(INT64_MIN, 1), long2(INT64_MIN, -1));
+}
+
+TEST(VectorArithmetic, ShortAndWideIntegerDivision) {
+    EXPECT_EQ(short2(7, -7) / 0, short2(0, 0));
+    EXPECT_EQ(short2(-32768, 6) / -1, short2(-32768, -6));
+    // 65538 converts to the 16-bit value 2 before dividing; left as it is, it would give 0.
+    EXPECT_EQ(short2(-7, 7) / 65538, short2(-3, 3));
+
+    EXPECT_EQ(long2(7, -7) / 0, long2(0, 0));
+    EXPECT_EQ(long2(INT64_MIN, 6) / -1, long2(INT64_MIN, -6));
+    // The quotient is exact; computed in double it would end in 330.
+    EXPECT_EQ(long2(kPastDouble, -kPastDouble) / 3, long2(3002399751580331, -3002399751580331));
+    // In an unsigned element -1 is the largest value and an ordinary divisor.
+    EXPECT_EQ(ulong2(UINT64_MAX, 6) / -1, ulong2(1, 0));
 }
 
 TEST(VectorArithmetic, IntegerDivisionNeverTraps) {
@@ -388,6 +463,24 @@
     EXPECT_EQ(original, vec3(0, 0, 2));
 }
 
+TEST(VectorProducts, LengthOfShortAndWideIntegers) {
+    // Each square is 2^30 and fits 32 signed bits; their sum, 2^31, does not.
+    EXPECT_EQ(short2(-32768, -32768).lengthSquared(), 2147483648.0L);
+    // 300^2 is already past 16 bits, so squares kept in the element type would be wrong.
+    EXPECT_EQ(short2(-300, 400).length(), 500.0L);
+    EXPECT_EQ(short2(-32768, 0).normalized(), short2(-1, 0));
+
+    // 65536^2 is kept in 64 bits, and 2^32 is the element whose square wraps to 0.
+    EXPECT_EQ(long2(65536, 3).lengthSquared(), 4294967305.0L);
+    EXPECT_EQ(long2(4294967296, 3).lengthSquared(), 9.0L);
+    EXPECT_EQ(long2(0, -3000000000).normalized(), long2(0, -1));
+    // 3037000500^2 lies between 2^63 and 2^64: negative when read as signed, so the length is NaN
+    // and the elements become 0, but an ordinary square when unsigned.
+    EXPECT_TRUE(std::isnan(long2(3037000500, 0).length()));
+    EXPECT_EQ(long2(3037000500, 0).normalized(), long2(0, 0));
+    EXPECT_EQ(ulong2(3037000500, 0).normalized(), ulong2(1, 0));
+}
+
 TEST(VectorProducts, IsFinite) {
     EXPECT_TRUE(vec3(1, 2, 3).isFinite());
     EXPECT_FALSE(vec3(1, kInf, 3).isFinite());
@@ -416,6 +509,17 @@
     EXPECT_FALSE(vec2(1, 2) == vec2(1, 3));
     EXPECT_EQ(vec2u(1, 2), vec2u(1, 2));
     EXPECT_FALSE(vec2i(1, 2) == vec2i(2, 1));
+}
+
+TEST(VectorComparison, ShortAndWideIntegerOrder) {
+    // The bits of -1 and of the largest unsigned value are the same; the element type decides.
+    EXPECT_LT(short2(-1, 0), short2(1, 0));
+    EXPECT_LT(vec2us(1, 0), vec2us(65535, 0));
+    EXPECT_LT(long2(-1, 0), long2(1, 0));
+    EXPECT_LT(ulong2(1, 0), ulong2(UINT64_MAX, 0));
+    // These neighbours become equal when both are converted to double.
+    EXPECT_LT(long2(1, kPastDouble - 1), long2(1, kPastDouble));
+    EXPECT_FALSE(long2(1, kPastDouble - 1) == long2(1, kPastDouble));
 }
 
 TEST(VectorComparison, LexicographicOrderSkipsEqualAndNaNIndices) {
@@ -471,6 +575,16 @@
         {vec2d(1.0 / 3.0, 2).toString(), "[0.333333, 2]"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+TEST(VectorText, ShortAndWideIntegersKeepEveryDigit) {
+    // Six significant digits are a rule for floating elements only.
+    EXPECT_EQ(short2(-32768, 32767).toString(), "[-32768, 32767]");
+    EXPECT_EQ(long2(INT64_MIN, kPastDouble).toString(), "[-9223372036854775808, 9007199254740993]");
+    EXPECT_EQ(ulong2(UINT64_MAX, 1).toString(), "[18446744073709551615, 1]");
+    // Hashing has to see the last bit of a 64-bit element too.
+    EXPECT_EQ(long2(1, kPastDouble).toHash(), long2(1, kPastDouble).toHash());
+    EXPECT_NE(long2(1, kPastDouble).toHash(), long2(1, kPastDouble - 1).toHash());
 }
 
 TEST(VectorText, HashAgreesWithEquality) {
